ADIF import takes a numeric FREQ exactly as it stands, although some programs write it in kHz or Hz rather than in MHz. A contact with FREQ 7010 and BAND 40m is therefore stored as 7010, which the log does not recognise as a 40 m frequency, so band lookups and later exports suffer.

When such a number fits BAND only if it is read in kHz or Hz, the import should store it in MHz. Without a usable BAND, do this only when the number has no band as written and exactly one of the two units gives one. Other FREQ values must be stored as they are today.

The frequency step in AdifToRecord looks up BAND with BandNamed and then has three outcomes. If FREQ passes IsAdifNumber, or if there is no known band and FREQ is not empty, the text goes unchanged into out.Freq. Otherwise a known band supplies its designation. With neither, Freq is not assigned.

The weakness is in the first outcome. IsAdifNumber checks only the form of the text, so "7010" passes as easily as "7.010". ADIF defines FREQ in MHz, yet a program that writes kHz produces a perfectly well-formed number. The BAND value that would expose the wrong unit has already been looked up at that point, but the numeric case never consults it.

The consequence reaches beyond how the frequency looks. The duplicate index takes a contact's band from BandOfLogFrequency(item.Freq), and for "7010" that most likely gives no band at all, so the contact cannot be matched with the same one stored as "7.010". An export of the record probably leaves the band out as well. Some kHz values are worse than unrecognised: "10120" is a 30 m frequency in kHz, but as MHz it probably falls inside a microwave band.

That last case decides the rule. It is not enough to convert a number only when it lies outside every band, because "10120" with BAND 30m would then probably stay as it is. When BAND is known, the question has to be whether the number lies in that particular band. If it does, the text stays. If it does not, I move the decimal point three places for kHz and then six places for Hz, and accept a reading only if it falls in the named band.

For the band test I use BandOfLogFrequency instead of parsing the number into a double here. It takes a text, and its exact flag says whether the text is a real frequency inside the band or merely names one, as "18" does for 17 m. A converted value must be exact, otherwise a text that only resembles a designation could be accepted. I compare the bands by name, so the check does not depend on both lookups returning the same pointer.

I do the conversion on the digits rather than by dividing. Division followed by formatting would raise questions of rounding and of how many decimals to print, whereas moving the point keeps every digit the other program wrote. The one adjustment is to trailing zeros: they are dropped as long as more than three decimals remain. The Hz value "7010000" therefore becomes "7.010" instead of "7.010000", and the kHz value "7000" still reads "7.000".

Two inputs show the difference. With BAND 40m and FREQ "7010", the present lines store "7010". Under the new lines the MHz reading is not in 40 m, moving the point three places gives "7.010", which is, and "7.010" is stored. With BAND 20m and FREQ "14074.5", the present lines store "14074.5" and the new lines store "14.0745", because the existing decimals are appended after the moved digits.

A missing or unknown BAND needs more caution, since nothing in the record confirms the unit. If BandOfLogFrequency finds any band for the text as written, I leave it alone, which covers real frequencies and also designations such as "1200". Only a number without any band is tried in kHz and Hz. "7010" alone thus becomes "7.010", because its Hz reading of roughly 0.007 MHz is far below 40 m and fits nothing.

Without BAND, both units can also fit at once. "144300000" is 144.300 MHz if it is in Hz, but read as kHz it is 144300.000 MHz, which may lie in a millimetre-wave band, depending on what the band table contains. Taking the first match would then silently file a 2 m contact under the wrong band. When both readings land in a band I keep the original text, because a wrong guess is harder to notice than an odd number. With a known BAND this cannot happen, since no amateur band is wide enough to contain two values that differ by a factor of a thousand.

The remaining inputs keep their present result. A FREQ that already fits its BAND is returned before any conversion is tried, so a file that follows ADIF imports as it does now. A number that fits in no unit, such as "7010" with BAND 20m, is stored as written. IsAdifNumber also accepts a leading minus sign, and I return such a text untouched, because moving the point in it makes no sense. Text that is not a number follows the same two branches as before, and the numeric branch never sees an empty FREQ.

Short numbers need attention when the point moves. "474" has only three digits, so moving the point three places would leave nothing in front of it. I pad with zeros until one digit is left before the point, which gives "0.474". A FREQ that starts with its decimal point is padded in the same way, and one that ends with a point simply has no decimals to carry over.

I considered applying the same reading on export, so that records already stored with "7010" would go out with a proper frequency. I leave that out. A log record has no separate BAND value to confirm the unit, and the task concerns what an import stores. Export and the duplicate index therefore need no change of their own; they benefit because newly imported records hold a frequency that they can place.

The signature of AdifToRecord and the reasons it returns stay as they are, so the import pipeline calls it as before. The visible difference for its users is the stored Freq of the affected records. The comment at the head of the file sums up what import does, so it should mention the conversion, and the comment at the assignment must no longer say that a numeric FREQ is simply kept. Normalize still runs after all fields are set, and I expect it to treat "7.010" from a conversion like the same text read directly, though that has to be checked.

Tests should pin "7010" and "7010000" with BAND 40m both giving "7.010", and "10120" with BAND 30m giving "10.120", since that is the case a looser rule would miss. They should also cover "7010" without BAND, "7.010" with 40m staying unchanged, "7010" with 20m staying "7010", and "1200" without BAND staying "1200". A negative number and a fractional kHz value complete the set. If the band table does hold a band around 144300 MHz, "144300000" without BAND belongs there too, as the ambiguous case that stays as written.

@@ -4,7 +4,8 @@
  * hours. It renders QSO_DATE, TIME_ON and the off date and time from that count, and leaves out
  * any value that fails its form check, counting it in the AdifExportTally. Import parses QSO_DATE
  * and TIME_ON, rebuilds "yyyy-mm-dd" and "hh:mm" texts marked UTC, splits CALL back into its parts
- * and maps the QSL fields to a route and flags. It ends with Normalize.
+ * and maps the QSL fields to a route and flags. A numeric FREQ that fits a band only when it is
+ * read in kHz or Hz is stored in MHz. Import ends with Normalize.
  */
 #include "logstore/AdifMapping.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kUnknownModesListed = 5;
 // JST is UTC plus nine hours, so 540 minutes are taken off a JST record's start.
 constexpr int kJstOffsetMinutes = 9 * 60;
+// ADIF's FREQ is in MHz, but some programs write kHz or Hz. These are the places the decimal point
+// moves to the left to turn a number of kHz, then one of Hz, into MHz.
+constexpr std::size_t kFreqUnitShifts[] = {3, 6};
+// A converted frequency keeps this many decimals even when they are zeros: "7000" in kHz becomes
+// "7.000".
+constexpr std::size_t kMhzDecimalsKept = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,6 +85,24 @@
 void AppendTwo(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// An ADIF number without a sign, its decimal point moved to the left by `places`. The digits are
+// moved as text, so nothing is rounded: "14074.5" moved by three gives "14.0745".
+std::string MovePointLeft(std::string_view number, std::size_t places) {
+  const std::size_t point = number.find('.');
+  // Without a point, substr takes the whole number and there are no decimals yet.
+  std::string whole(number.substr(0, point));
+  std::string decimals;
+  if (point != std::string_view::npos) decimals = number.substr(point + 1);
+  // One digit must be left before the point: "474" is padded to "0474" and gives "0.474".
+  if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+  const std::size_t split = whole.size() - places;
+  decimals = whole.substr(split) + decimals;
+  whole.resize(split);
+  // Zeros past the kept decimals say nothing: "7010000" in Hz gives "7.010", not "7.010000".
+  while (decimals.size() > kMhzDecimalsKept && decimals.back() == '0') decimals.pop_back();
+  return whole + "." + decimals;
 }
 
 // A moment in minutes since 0001-01-01 as YYYYMMDD and HHMM; false before 1930, which
@@ -101,6 +126,15 @@
   return true;
 }
 
+// True when the text, read in MHz, is a frequency inside the given band, or inside any band when
+// none is given.
+bool IsFrequencyIn(std::string_view mhz, const AdifBand* band) {
+  const LogBand found = BandOfLogFrequency(mhz);
+  // A text that only names a band, as "18" does, is not a frequency inside it.
+  if (!found.band || !found.exact) return false;
+  return !band || std::string_view(found.band->name) == band->name;
+}
+
 // Leaves an empty log field out of the ADIF record instead of setting an empty value.
 void SetIfAny(AdifRecord& out, AdifField field, const std::string& value) {
   if (!value.empty()) out.Set(field, value);
@@ -118,6 +152,28 @@
 
 // A DXCC field as a number: "339", "0339".
 bool IsJapanDxcc(const std::string& value) { return ParseDecimal(value) == 339; }
+
+// A numeric FREQ in MHz. `band` is the band BAND names, or nullptr. The number is returned as
+// written unless its kHz or Hz reading fits where the MHz reading does not.
+std::string FrequencyInMhz(const std::string& freq, const AdifBand* band) {
+  // ADIF's Number allows a minus sign, but no frequency has one.
+  if (freq.front() == '-') return freq;
+  // A known BAND decides alone: "10120" with BAND 30m is in kHz, even if 10120 MHz lies in another
+  // band. Without one, a text the log can already place in a band ("1200") is left alone.
+  const bool fitsAsWritten =
+      band ? IsFrequencyIn(freq, band) : BandOfLogFrequency(freq).band != nullptr;
+  if (fitsAsWritten) return freq;
+  std::string converted;
+  for (const std::size_t places : kFreqUnitShifts) {
+    const std::string mhz = MovePointLeft(freq, places);
+    if (!IsFrequencyIn(mhz, band)) continue;
+    // Without a BAND both units may fit, each in a band of its own. The unit is then unknown, and
+    // the number stays as written rather than being guessed at.
+    if (!converted.empty()) return freq;
+    converted = mhz;
+  }
+  return converted.empty() ? freq : converted;
+}
 
 // A text field's value; in a multiline field CR LF, a lone CR and a lone LF all become CR
 // LF, the line break of the log's memo.
@@ -348,9 +404,12 @@
 
   const std::string& freq = in.Get(AdifField::Freq);
   const AdifBand* band = BandNamed(in.Get(AdifField::Band));
-  // A numeric FREQ is kept, and so is any FREQ text when BAND names no known band. Otherwise a
-  // known band supplies its designation. With neither, Freq is not assigned.
-  if (IsAdifNumber(freq) || (!band && !freq.empty()))
+  // A numeric FREQ is stored in MHz: "7010" with BAND 40m becomes "7.010", while a number that
+  // fits as written, or in no unit, is kept. Any other FREQ text is kept when BAND names no known
+  // band. Otherwise a known band supplies its designation. With neither, Freq is not assigned.
+  if (IsAdifNumber(freq))
+    out.Freq = FrequencyInMhz(freq, band);
+  else if (!band && !freq.empty())
     out.Freq = freq;
   else if (band)
     out.Freq = band->designation;
